When a turn file cannot be saved or taken over, the game in play is damaged. If the action log cannot be read during a save, it stays closed and later actions go unlogged. If its last actions cannot be flushed, the file still goes out without them and nobody is told. If a file is stored but its turn then cannot be taken over, the session keeps that file's side, bids and keys. After such a failure the player should keep the previous session and a usable log, and should be told when the log cannot be opened. An unloggable turn must not replace the game.

The action log is what the opponent replays, so it has to hold the turn's actions without a gap. It is closed at several points so that it can be read or replaced. The success paths open it again or start it afresh, but the failure paths do not always do so, and most results of closing and opening it are ignored. I want each of these failures to leave a state from which the player can carry on.

The clearest case is in `WritePbemSections`. It closes the log, calls `ReadWorkingFile`, and returns a problem straight away when the text is missing. `log_.Reopen()` stands further down, after the writer, so this return skips it. The player sees a refused save, plays on, and nothing more reaches the log. If the cause was temporary, the next save succeeds with a log that lacks everything done in between.

The second case in the same function is quieter. `PbemLogFile::Close` returns false when the written data could not be flushed, and that result is dropped. Suppose a turn has 40 records and the last 3 are still buffered when the disk fills up. With the present lines the file is composed from the 37 records on disk and reported as good. With the new lines `logComplete` is false and the save is refused with a reason that names the log.

Refusing is not enough on its own, because those 3 records are gone. If I simply opened the log again, the second save would close it cleanly and send the same gap. `ActionPoster::SendGameState` puts the whole game into the log, and a new turn's log already begins that way. So a damaged log is created again and starts with the game as it stands. The opponent's replay then begins later in the turn, but it is coherent.

An unreadable log needs a different answer, because it may be intact and only locked for a moment. Throwing it away would cost the opponent a good replay, so it is opened for appending. The exception is a log that no longer exists. Opening for append would probably create an empty file, and the next save would take that for the whole turn. A missing log is therefore treated like a damaged one. This choice is needed in three places, so I put it in one helper, `ResumeLog`.

`ResumeLog` also covers the last ignored result. When the log can be neither opened nor created, it shows `kLogOpenError`. I considered refusing the save in that case, but the text has already been read in full and the file is good, so refusing would withhold a valid turn. A warning suits it better. One limit remains: after that warning the log is closed, so a later save carries it only up to that point.

In `WritePbemSections` the log is now resumed right after it is read and before anything goes to the stream. Both refusals that follow therefore happen with the log already resumed, or with the player warned. I test `IsOpen()` before calling `Close()`, because a log that is already closed has nothing left to flush and should not count as damaged. Saving again after the log has been closed therefore keeps working.

`TakeTurnFile` already means to keep logging when the working files cannot be stored, as its comment says. It ignores the same two results, though: a failed flush before the store and a failed reopen after it. It now remembers whether the close was complete and passes that to `ResumeLog`. When the flush and the reopen both succeed, the behaviour there is what it is today.

The next gap is in `ReadPbemSections`. `TakeTurnFile` sets the header flags, the side keys, the bids and the local side, and only then does `TakeOver` load the game. `Control::ReadBattle` leaves the game as it was when it fails, so a refusal at that stage pairs the old game with the new file's session. For example, a player on side 0 opens a file for side 1 and the working game state cannot be read back. Today `session_.localSide` stays 1 over side 0's game. With the new lines it is 0 again.

I considered setting those fields only after the take-over has succeeded. That does not work well, because starting a new turn compares `session_.localSide` with the phasing side, and the frame's hooks probably read the session as well. Keeping a copy and putting it back on refusal leaves the successful order alone. The copy is a small struct, `KeptTurn`. A chosen replay is not a refusal, so it keeps the new session as it must.

By then the previous game's log has been replaced by the file's log, so there is nothing to append to. If the log was open before, `ResumeLog` is told that it is not complete, and it starts again with the old game. If it was closed before, it is not resumed. The general draws have been reseeded and the shown game released by this point. I leave both alone, since neither changes who plays which side.

Putting the session back is only right if a refusal means that the game was not replaced. `ContinuePbemTurn` breaks that today: it calls `ReadBattle` first and finds out afterwards that the log cannot be opened. I therefore open the log before the game is read, and keep the two existing problem texts for a new turn and for the same player going on. If the battle then does not read, the log is closed again, unless it was open when the function was called.

For a new turn I open the log for appending at that point and do not create it. Creating it would empty the log before the game state is known to read. `StartNewTurn` still creates it once the game is in place. That creation could in theory fail just after the same file was opened for writing, but I accept this, as closing that window would mean parsing the battle twice. A second parse could also consume random draws that should depend only on the file.

Tests should pin down the states after a failure. A save with the log file missing should return a problem, and the next save should succeed with a log that begins with the whole game. A `ContinuePbemTurn` whose log path cannot be opened should return a problem and leave the game as it was. One whose game state does not read should keep an open log open and its content intact. A failed flush is hard to provoke portably, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/oob/ItemNames.h"
@@ -24,6 +25,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return ReadAtMost(in, kMaxTurnFileSize);
+}
+
+// What a turn file replaces besides the game and the log, kept until its turn is taken over.
+struct KeptTurn {
+  int localSide;
+  bool pbemCompleted;
+  bool encryptedHeaderSeen;
+  bool saveDisabledHeaderSeen;
+  std::array<std::optional<SideKeyHash>, 2> sideKeys;
+  PbemBids bids;
+};
+
+// Goes on with the log of the turn in play after it was closed; the player is told when it
+// cannot be opened. A log that is not complete, or is gone, starts again with the whole game
+// as it stands, as a new turn's log does: a replay with a gap in it would go wrong.
+void ResumeLog(PbemLogFile& log, ActionPoster& poster, PbemTurnHooks& hooks, bool complete) {
+  std::error_code ignored;
+  const bool append = complete && std::filesystem::exists(log.Path(), ignored);
+  if (!(append ? log.Reopen() : log.Create())) {
+    hooks.ShowMessage(remote_text::kLogOpenError, remote_text::kPbemCaption, MessageIcon::Error);
+    return;
+  }
+  if (!append) poster.SendGameState();
 }
 
 // Why a side's key refused the file, and how to try again.
@@ -99,13 +123,19 @@
   std::ostringstream battle;
   if (!game_.WriteBattle(battle)) return TurnFileProblem{0, "the game state could not be written"};
   file.gameState = battle.str();
-  // The log is closed while it is read, so that everything sent so far is in the file.
-  log_.Close();
+  // The log is closed while it is read, so that everything sent so far is in the file. One
+  // that is closed already has nothing left to flush.
+  const bool logComplete = !log_.IsOpen() || log_.Close();
   const std::optional<std::string> actionLog = ReadWorkingFile(log_.Path());
+  // The game goes on being logged whether or not the file can be written.
+  ResumeLog(log_, poster_, hooks_, logComplete);
+  if (!logComplete) {
+    return WorkingFileProblem(log_.Path(),
+                              "the last actions of the turn could not be written to the action log: save again");
+  }
   if (!actionLog) return WorkingFileProblem(log_.Path(), "the action log cannot be read");
   file.actionLog = *actionLog;
   const std::optional<TurnFileProblem> problem = TurnFileWriter(fixedKey_).Write(out, file);
-  log_.Reopen();
   writePending_ = !problem;
   return problem;
 }
@@ -162,8 +192,23 @@
     }
     return {PbemReadOutcome::NotTakenOver, {}};
   }
+  const bool logWasOpen = log_.IsOpen();
+  const KeptTurn kept{session_.localSide,      session_.pbemCompleted, encryptedHeaderSeen_,
+                      saveDisabledHeaderSeen_, sideKeys_,              bids_};
   if (std::optional<TurnFileProblem> problem = TakeTurnFile(reading)) return {PbemReadOutcome::Refused, *problem};
-  return TakeOver(answer);
+  const PbemReadResult result = TakeOver(answer);
+  if (result.outcome == PbemReadOutcome::Refused) {
+    // The game is still the one played before: its side, bids and keys go with it.
+    session_.localSide = kept.localSide;
+    session_.pbemCompleted = kept.pbemCompleted;
+    encryptedHeaderSeen_ = kept.encryptedHeaderSeen;
+    saveDisabledHeaderSeen_ = kept.saveDisabledHeaderSeen;
+    sideKeys_ = kept.sideKeys;
+    bids_ = kept.bids;
+    // The file's log has replaced its own, which therefore starts again.
+    if (logWasOpen) ResumeLog(log_, poster_, hooks_, false);
+  }
+  return result;
 }
 
 // The key is checked whenever the file holds one for the side that opens it, whatever the
@@ -187,10 +232,10 @@
 std::optional<TurnFileProblem> PbemTurnFlow::TakeTurnFile(const TurnFileReading& reading) {
   const TurnFile& file = reading.file;
   const bool logWasOpen = log_.IsOpen();
-  log_.Close();
+  const bool logComplete = !logWasOpen || log_.Close();
   if (std::optional<TurnFileProblem> problem = StorePbemWorkingFiles(gameHome_, file)) {
     // The game goes on as it was, its actions logged as before.
-    if (logWasOpen) log_.Reopen();
+    if (logWasOpen) ResumeLog(log_, poster_, hooks_, logComplete);
     return problem;
   }
   hooks_.ReleaseShownGame();
@@ -234,11 +279,20 @@
   }
   const std::optional<std::string> battle = ReadWorkingFile(gameStatePath_);
   if (!battle) return WorkingFileProblem(gameStatePath_, "the game state cannot be read");
+  // The log opens before the game is replaced: a turn that cannot be logged is not taken
+  // over. What it holds stays until the game state has been read.
+  const bool logWasOpen = log_.IsOpen();
+  if (!logWasOpen && !log_.Reopen()) {
+    if (newTurn) return TurnFileProblem{0, std::string(remote_text::kLogOpenError)};
+    return WorkingFileProblem(log_.Path(), "the action log cannot be opened");
+  }
   std::istringstream in(*battle);
   CharString errorText;
-  if (!game_.ReadBattle(in, errorText, true)) return WorkingFileProblem(gameStatePath_, errorText.str());
+  if (!game_.ReadBattle(in, errorText, true)) {
+    if (!logWasOpen) log_.Close();
+    return WorkingFileProblem(gameStatePath_, errorText.str());
+  }
   if (newTurn) return StartNewTurn(resetView);
-  if (!log_.Reopen()) return WorkingFileProblem(log_.Path(), "the action log cannot be opened");
   hooks_.GameOpened();
   return std::nullopt;
 }
